The bridge tests cover an async completion that is called twice and a wait that is cancelled, but not an async request that simply gets no answer. Two outcomes are promised to server threads and not checked here. If the work drops its completion without calling it, the waiter must get a Missing answer. If the completion is still held when the deadline passes, the waiter must get a timeout. Please cover both. Also check that an answer arriving after the timeout is harmless, and that the bridge then still serves the next async request with its own data.

The header comment of this test file lists what is checked: callSync on the main thread, exceptions reaching the waiter, the first of repeated async completions, cancel(), and a callSync whose deadline passes before the main loop turns. For callAsync, that leaves out the case where the work starts normally and no answer follows. KSTMainThreadBridge promises two different results there, and a server thread acts on each of them, so both deserve a check.

The first result concerns a completion that is dropped. The bridge documents that a completion dropped uncalled gives a Missing answer, and the data source interface says the same about dropping every copy. A data source that returns early therefore gets a proper "no such entry" reply. If the bridge stopped noticing the drop, the waiter would probably sit until its deadline and then time out. The five existing slots would not reveal that, because none of them is about a dropped completion.

The second result concerns a completion that somebody still holds. The bridge cannot know whether an answer will come, so unless cancel() is called, only the deadline can end the wait, and the documented outcome is KSTBridgeTimedOut. callSyncGivenUpNeverRuns is about a different situation: there, the call has not started when the deadline passes. In the async case the work has started and finished, and only its answer is missing. That is probably a separate path in the bridge, so the callSync case does not stand in for it.

For the dropped completion, I pass callAsync a function that takes its KSTHLSDataCompletion parameter and does nothing with it. The expected value is KSTHLSData::failure(KSTHLSData::Shortfall::Missing). A default-constructed KSTHLSData compares equal to that, but the spelled-out form shows in the assertion which answer is meant. I keep the comparison inside QVERIFY, as the check against QByteArray("first") does. The deadline is 60 seconds, so a timeout cannot be mistaken for the expected outcome: it would arrive as an exception and not as a value.

For the held completion, the function copies its argument into a local variable named kept, and the deadline is 500 milliseconds. The worker returns true only if it catches KSTBridgeTimedOut. I considered 50 milliseconds, but here the main thread must run the posted work before the deadline, and a loaded machine could miss such a short one. Half a second leaves more room and still keeps the test short. The case asserts bool(kept) before it looks at the timeout, so a run in which the work never started fails with a clear cause and does not pass for the wrong reason.

The case can go further once the timeout has happened. A real data source may well finish late and call its completion after the server thread has left, so the test calls kept with QByteArray("late"). By then the waiter is gone, and the call must do no harm. Then a second callAsync on the same bridge answers with QByteArray("next"), and the result must equal exactly that. This pins down two things: a timeout does not shut the bridge the way cancel() does, and the late answer does not leak into a later request.

With concrete inputs, a function that ignores its completion should give an answer whose shortfall is Missing and whose hasBytes() is false. A function that stores its completion should end in KSTBridgeTimedOut after about 500 milliseconds, and the following request should yield the bytes "next" and not "late". At present, no slot checks either outcome, so a change in either result would go unnoticed by this file.

I keep these as two slots, because a failure then names the broken promise directly. Extending completionCountsOnce would mix a completion that is called too often with one that is not called at all. The header comment needs a further sentence so that its summary matches the slots. No new include should be necessary, since the bridge header brings in KSTHLSData and KSTBridgeTimedOut, and the test relies on the bridge as it stands.

@@ -5,6 +5,8 @@
  * runs on the main thread, that exceptions thrown there reach the waiter, and that only the first
  * of repeated async completions counts. They also check that cancel() wakes waiters and refuses
  * later calls, and that a callSync whose deadline passes before the main loop turns never runs.
+ * For callAsync without an answer, they check that a dropped completion gives Missing, and that a
+ * completion still held at the deadline gives a timeout which leaves the bridge usable.
  */
 #include "streaming/KSTMainThreadBridge.h"
 
@@ -37,8 +39,10 @@
     void callSyncRunsOnTheMainThread();
     void exceptionsComeBackToTheWaiter();
     void completionCountsOnce();
+    void droppedCompletionIsMissing();
     void cancelWakesWaitersAndStopsLaterWork();
     void callSyncGivenUpNeverRuns();
+    void callAsyncTimesOutWhileCompletionIsHeld();
 };
 
 void MainThreadBridgeTest::callSyncRunsOnTheMainThread()
@@ -92,6 +96,17 @@
     QVERIFY(data == KSTHLSData(QByteArray("first")));
 }
 
+void MainThreadBridgeTest::droppedCompletionIsMissing()
+{
+    KSTMainThreadBridge bridge;
+    const KSTHLSData data = onWorker([&] {
+        // The completion is dropped uncalled. That alone should end the wait; running into the
+        // deadline would throw instead of giving an answer.
+        return bridge.callAsync([](KSTHLSDataCompletion) {}, std::chrono::seconds(60));
+    });
+    QVERIFY(data == KSTHLSData::failure(KSTHLSData::Shortfall::Missing));
+}
+
 void MainThreadBridgeTest::cancelWakesWaitersAndStopsLaterWork()
 {
     KSTMainThreadBridge bridge;
@@ -161,5 +176,32 @@
     QVERIFY(!ran);
 }
 
+void MainThreadBridgeTest::callAsyncTimesOutWhileCompletionIsHeld()
+{
+    KSTMainThreadBridge bridge;
+    KSTHLSDataCompletion kept;
+    // onWorker keeps events flowing, so the work starts well before the deadline; only its answer
+    // is missing.
+    const bool timedOut = onWorker([&] {
+        try {
+            bridge.callAsync([&](KSTHLSDataCompletion completion) { kept = completion; },
+                             std::chrono::milliseconds(500));
+        } catch (const KSTBridgeTimedOut &) {
+            return true;
+        }
+        return false;
+    });
+    QVERIFY(bool(kept));
+    QVERIFY(timedOut);
+    kept(QByteArray("late")); // the waiter has left: must harm nothing
+
+    // The next call gets its own answer, not the late one.
+    const KSTHLSData next = onWorker([&] {
+        return bridge.callAsync([](KSTHLSDataCompletion completion) { completion(QByteArray("next")); },
+                                std::chrono::seconds(60));
+    });
+    QVERIFY(next == KSTHLSData(QByteArray("next")));
+}
+
 QTEST_GUILESS_MAIN(MainThreadBridgeTest)
 #include "tst_hls_bridge.moc"
